The dialog layouts are typed by hand, and nothing checks them. A rectangle with swapped edges or one that runs outside its dialog, a repeated control id, a static text with an id other than -1, or an entry that leaves a radio button alone between two others is handed out as it stands. The mistake then shows only as odd behaviour in the dialog. Debug builds should stop at the first lookup when a layout has such a mistake, or when two layouts share a resource id, and should say on stderr which entry or layout is wrong. Release builds and the present lookup answers stay as they are.

FindDialogResource walks kAll, compares each table's id with the requested one and returns the address of the first match. It looks at nothing else in the table. Whatever somebody typed into a control entry therefore reaches the dialog code unexamined, and the compiler cannot help, because a rectangle is just four ints and any four ints are acceptable to it.

The comment at the top of the file already states rules that the tables have to follow. Static texts and group boxes share id -1, so GetDlgItem can reach only the first of them. Entry order matters, because Click treats adjacent radio entries as one group. These rules exist only as prose. Somebody who adds a control and breaks one of them gets a program that compiles, runs and misbehaves in one dialog, far away from the entry that caused it.

The Close button of the Data Validation dialog makes a good example, with its rectangle {340, 328, 410, 350}. If the last number is mistyped as 305, Height() gives 305 - 328, which is -23. Today the lookup of 112 returns the table with that rectangle, and PtInRect can never be true for it, since no y is both at least 328 and below 305. With the check, the first lookup in a debug build prints a line that names resource 112, the entry's position, id 1 and the words "empty rectangle", and then the assertion stops the program.

The second example is the radio pair 1009 and 1010. If a button entry slips in between them, they are no longer adjacent, so by the comment's own description they stop being one group. The present lookup returns that table without complaint. The new check sees a radio entry with no radio entry on either side and reports both 1009 and 1010. In the group 1048 to 1050, an entry inserted after 1048 leaves 1049 and 1050 as neighbours, so only 1048 is reported, which is still enough to stop the program.

I considered checking the layouts at compile time with static_assert, which would be earlier still. DialogResource keeps its controls in a std::vector, though, so the tables cannot simply become constexpr objects. I would need a second, array-based form of each table and a conversion to DialogResource, and that is a lot of machinery for a few rules. A check at the first lookup leaves the tables exactly as people write them now.

I also prefer checking all the tables together to checking just the one being returned. A mistake in a rarely opened dialog would otherwise wait until somebody opens it. With the whole of kAll passed in, any lookup finds it, even one for an unknown id. Passing kAll also lets me compare the resource ids with each other. That matters because the search answers the first match, so a second table with the same id could never be reached.

A bare assert would show only the failed expression and its place in the source, which is of little use when many entries carry id -1. So each broken entry rule prints the resource id, the entry's position counted from 0, the control's id and the rule. The checks carry on after a fault, so one run lists all the faults they find, and the assertion comes at the end. The result sits in a function-local static, so the tables are walked once and later calls only test a bool.

The bounds need care. A right edge equal to the dialog's width is allowed, because PtInRect treats right and bottom as exclusive, and the same holds for the height. Hidden controls are held to the same rules as visible ones, since their dialog's code shows them later. Overlapping rectangles are not a fault, because a group box is meant to surround other controls. The id rule works in both directions: a label must use -1, and any other kind must not, because GetDlgItem could not reliably reach it.

The helpers and the call are inside NDEBUG guards, so a release build neither runs the check nor warns about unused functions. One thing does change in debug builds: a lookup made from another file's static initialiser could run before the tables are constructed, and their ids would probably still be 0 and count as shared. Today such a call would just answer null. The known callers look up dialogs at run time, so I accept this.

Existing expectations should hold: 112 still has the caption "Data Validation", and 999 still answers null. The helpers have internal linkage, so a test cannot feed them a broken table directly. What a test can pin down is that a debug build gets through a lookup of 103, 104, 105 and 112 without stopping, which covers every rule against the real layouts. Any existing lookup test already does so in a debug build, because the first call checks all four tables.

@@ -4,13 +4,50 @@
  * control is visible. Rectangles give left, top, right and bottom, as CreateControls' CRect{0, 0,
  * width, height} does for the whole dialog. Static texts and group boxes share id -1, so
  * GetDlgItem can reach only the first of them. Entry order matters: Click treats adjacent radio
- * entries as one group, such as 1009 and 1010, 1021 and 1022, or 1048 to 1050.
+ * entries as one group, such as 1009 and 1010, 1021 and 1022, or 1048 to 1050. Debug builds check
+ * the tables against these rules on the first lookup.
  */
 #include "platform/ui/dialog_resource.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
 using K = ControlKind;
+
+#ifndef NDEBUG
+// Names a broken rule on stderr, with the entry's position counted from 0. Always answers false.
+bool Fault(const DialogResource& r, std::size_t entry, const char* rule) {
+  std::fprintf(stderr, "dialog resource %d, entry %zu (id %d): %s\n", r.id, entry, r.controls[entry].id, rule);
+  return false;
+}
+
+// Checks one table entry by entry and reports each fault it finds, hidden controls included.
+bool LayoutIsSound(const DialogResource& r) {
+  bool sound = true;
+  for (std::size_t i = 0; i < r.controls.size(); ++i) {
+    const ControlResource& c = r.controls[i];
+    if (c.rect.Width() <= 0 || c.rect.Height() <= 0) sound = Fault(r, i, "empty rectangle");
+    if (c.rect.left < 0 || c.rect.top < 0 || c.rect.right > r.width || c.rect.bottom > r.height)
+      sound = Fault(r, i, "rectangle outside the dialog");
+
+    const bool label = c.kind == K::kStatic || c.kind == K::kGroup;
+    if (label != (c.id == -1)) sound = Fault(r, i, "id -1 is for static texts and group boxes, and they use no other");
+    for (std::size_t j = 0; j < i; ++j)
+      if (c.id != -1 && r.controls[j].id == c.id) sound = Fault(r, i, "id already used by an earlier entry");
+
+    // A radio button without a radio neighbour has been cut off from its group.
+    if (c.kind == K::kRadio) {
+      const bool before = i > 0 && r.controls[i - 1].kind == K::kRadio;
+      const bool after = i + 1 < r.controls.size() && r.controls[i + 1].kind == K::kRadio;
+      if (!before && !after) sound = Fault(r, i, "radio button outside a group");
+    }
+  }
+  return sound;
+}
+#endif
 
 // Resource 103: the export panel, "Quenstrale Ostrel Panel". Its right-hand
 // side stays free of controls: the option dialog docks there.
@@ -117,6 +154,23 @@
         {IDOK, K::kButton, "Close", {340, 328, 410, 350}},
     }};
 
+#ifndef NDEBUG
+// Checks every table, and that no two share an id: the search would reach only the first of them.
+template <std::size_t N>
+bool LayoutsAreSound(const DialogResource* const (&all)[N]) {
+  bool sound = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!LayoutIsSound(*all[i])) sound = false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (all[j]->id == all[i]->id) {
+        std::fprintf(stderr, "dialog resource %d: id used by two tables\n", all[i]->id);
+        sound = false;
+      }
+  }
+  return sound;
+}
+#endif
+
 }  // namespace
 
 // A linear search over the four tables that answers the first with a matching id. An unknown id,
@@ -126,6 +180,11 @@
   // Built on the first call, the array holds the tables' addresses, and those stay valid for the
   // whole program, so callers keep pointers instead of copying a table.
   static const DialogResource* const kAll[] = {&kPanel, &kClipOptions, &kOptimisation, &kDataValidation};
+#ifndef NDEBUG
+  // All tables are checked once, so a mistake shows whichever dialog is asked for first.
+  static const bool kSound = LayoutsAreSound(kAll);
+  assert(kSound && "broken dialog layout, see stderr");
+#endif
   for (const DialogResource* r : kAll)
     if (r->id == id) return r;
   return nullptr;
